When a command name or an option is mistyped, the velmar command-line tool only says that it is unknown and points to --help, so the user has to read the whole help text to find a one-letter slip. The same bare message answers `--port=5` where `--port 5` is meant, and `--data-root` written after the command name instead of before it. After the present message, a second line on stderr should say what was probably meant, when something close is known. The first line and the exit codes must stay as they are, because scripts may rely on them.

There are two places where a word is looked up and not found. In Run, a failed search over the Commands() table prints "velmar: unknown command '...' (see 'velmar --help')" and returns kExitUsage. In ArgParser::Parse, a word that starts with two dashes and is neither in flags_ nor in options_ goes to UsageError with "unknown option " and the word, and Parse returns false. Both stop there, although both have just compared the word with every name that would have been valid.

Three kinds of mistake end in these two messages. The first is a plain slip, such as two letters swapped. The second is a joined value: names are compared whole, so "--port=5" is an unknown option even when --port is declared. The third is position. The first word that is no global option ends the global options in Run, so a later --data-root belongs to the command, and the command's parser does not know it unless the command declares it.

Run adds one more twist. A mistyped global option is not recognised as an option at all. It ends the loop like any other word and is then reported as an unknown command, which is misleading for somebody who wrote "--verison". So the candidates in Run have to be the command names together with the global options.

I keep the existing messages and print the hint as a separate line after them. Putting the hint into the text given to UsageError would place it before the "(see ...)" part and change a line that scripts or tests may match. A second line leaves the first line and the exit code 2 intact. A test that compares the complete stderr for an unknown name would still notice the difference, and that has to be checked.

Accepting the mistyped word would be the other approach: running the nearest command, or splitting "--port=5" and using the 5. I reject the first outright, since some of the commands delete messages and a guess must not start one. Accepting the equals sign would be a new syntax for every command, and the comment in Parse states deliberately that names are compared whole. Saying how the value must be written helps the user without widening the grammar.

For closeness I count typing slips: a character missing, extra or wrong costs one, and two swapped neighbours also cost one. Without the swap rule, "bakcup" would be two slips away from "backup", although swapping is among the commonest errors. Three rows of the distance table are enough, because a swap looks back two rows and everything else looks back one.

The tolerance has to depend on the length of the word. I allow one slip for each three characters typed, but at most two. A two-letter word therefore gets no tolerance at all, since nearly every other short name would be near it. Only the names with the fewest slips are offered, in the order in which they are known. If two names tie, both are printed, joined with "or".

An unfinished name deserves a hint too. "back" is two characters short of "backup", which is more than the single slip that four characters allow, yet the intention is obvious. So a typed word of three or more characters that begins a longer name counts as one slip away from it. A name that matches exactly apart from its dashes still wins, because it counts as zero slips.

Leading dashes are left out of the comparison on both sides. Then "help" and "-version" as the first word lead to '--help' and '--version'. The dashes also do not inflate the length that decides the tolerance.

Take `velmar bakcup`, assuming that the table holds a command named backup, which is probably so because there is a UsageError call for that name. Today the output is "velmar: unknown command 'bakcup' (see 'velmar --help')" and the exit code is 2. With the change the same line and code remain, and "velmar: did you mean 'backup'?" follows. The word has six characters, so two slips are allowed, and one swap is needed.

Take `--port=5` for a command that declares --port as an option with a value. Today Parse reports "unknown option --port=5" and returns false. Afterwards a second line reads "velmar: '--port' takes its value as the next word, without '='". The part before the equals sign is what gets looked up. For a flag such as --json written with a value, the same cut gives an exact match, and the hint is "did you mean '--json'?".

The parser's hint checks for the global options --data-root and --version before it looks for similar names, and says that they stand before the command name. I leave --help out of that list on purpose, because Parse accepts it after the command as well; it only joins the names that may be suggested. In Run, `--data-root=DIR` gets the hint about the next word, since --data-root is the only global option that takes a value.

The header of ArgParser stays as it is, so I cannot give the class a new member function. Parse therefore collects its declared names as string_views and hands them to a helper in the unnamed namespace. The views point into flags_ and options_, which outlive the call. A very long word costs little, because the difference in length already rules a name out before any table is filled.

A test should pin that the first line and exit code 2 are unchanged for an unknown command and an unknown option, and that the second line appears for a swap, an unfinished name, a joined value and a misplaced --data-root. It should also pin silence: a word such as "xyzzy", far from every name, and words without any letters, such as "---" or an empty command name, must produce the first line only.

@@ -4,7 +4,8 @@
  * text into a Context and returns the command's exit code. A command builds an ArgParser over that
  * Context: it declares its options first, calls Parse, and reads flags, values and positionals
  * only when that succeeds. Fail and UsageError write to stderr and hand back the exit code to
- * return.
+ * return. After the message about an unknown command or option, a second line on stderr says what
+ * was probably meant, when a known name is close enough to tell.
  */
 #include "app/cli/cli.h"
 
@@ -15,10 +16,121 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 
 namespace velmar::cli {
 
 namespace {
+
+// The options that only Run takes, before the command name. --help is not among them: a command
+// takes it too.
+constexpr std::string_view kGlobalOptions[] = {"--data-root", "--version"};
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// How many typing slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    // `last` holds the slips between the characters of `a` taken so far and each beginning of `b`;
+    // `before` is the row before it, which a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names with the fewest slips from `word`, in their given order; none when all are too
+// far away. One slip is allowed for each three characters, two at most. Leading dashes do not count.
+std::vector<std::string_view> NearestNames(std::string_view word, const std::vector<std::string_view>& known)
+{
+    const std::string_view typed = WithoutDashes(word);
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        const std::string_view plain = WithoutDashes(name);
+        // An unfinished name counts as one slip, however much of it is missing.
+        const bool unfinished =
+            typed.size() >= 3 && plain.size() > typed.size() && plain.substr(0, typed.size()) == typed;
+        // There are at least as many slips as the lengths differ, so a huge word is never compared.
+        const size_t gap = std::max(typed.size(), plain.size()) - std::min(typed.size(), plain.size());
+        if (!unfinished && gap > best)
+            continue;
+        const size_t slips = unfinished ? 1 : TypingSlips(typed, plain);
+        if (slips > best)
+            continue;
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+void SuggestNames(std::string_view word, const std::vector<std::string_view>& known)
+{
+    const auto names = NearestNames(word, known);
+    if (names.empty())
+        return;
+    std::cerr << "velmar: did you mean ";
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cerr << (i == 0 ? "'" : " or '") << names[i] << '\'';
+    std::cerr << "?\n";
+}
+
+void HintSeparateValue(std::string_view name)
+{
+    std::cerr << "velmar: '" << name << "' takes its value as the next word, without '='\n";
+}
+
+// The second line for an option that a command does not know; `valued` are its options with a value.
+void HintOption(std::string_view word, const std::vector<std::string_view>& flags,
+                const std::vector<std::string_view>& valued)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+        HintSeparateValue(name);
+    } else if (std::find(std::begin(kGlobalOptions), std::end(kGlobalOptions), name) != std::end(kGlobalOptions)) {
+        std::cerr << "velmar: '" << name << "' stands before the command name\n";
+    } else {
+        std::vector<std::string_view> known = flags;
+        known.insert(known.end(), valued.begin(), valued.end());
+        known.push_back("--help");
+        SuggestNames(name, known);
+    }
+}
+
+// The second line for an unknown command, which may be a mistyped global option.
+void HintCommand(std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name == "--data-root") {
+        HintSeparateValue(name);
+        return;
+    }
+    std::vector<std::string_view> known;
+    for (const Command& c : Commands())
+        known.push_back(c.name);
+    known.insert(known.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    known.push_back("--help");
+    SuggestNames(name, known);
+}
 
 void PrintOverview()
 {
@@ -57,7 +169,8 @@
             return false;
         }
         // The size test makes a bare "--" positional, and so are single-dash words other than -h.
-        // Names are compared whole, so "--port=5" is an unknown option, not a port.
+        // Names are compared whole, so "--port=5" is an unknown option, not a port; the hint after
+        // the message tells how to write it.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
             if (std::find(flags_.begin(), flags_.end(), a) != flags_.end()) {
                 setFlags_.push_back(a);
@@ -66,6 +179,11 @@
             const auto opt = std::find_if(options_.begin(), options_.end(), [&](const Opt& o) { return o.name == a; });
             if (opt == options_.end()) {
                 UsageError(command_, "unknown option " + a);
+                const std::vector<std::string_view> flags(flags_.begin(), flags_.end());
+                std::vector<std::string_view> valued;
+                for (const Opt& o : options_)
+                    valued.push_back(o.name);
+                HintOption(a, flags, valued);
                 return false;
             }
             if (i + 1 >= args_.size()) {
@@ -153,7 +271,7 @@
         } else {
             // The first other word ends the global options; what follows belongs to the command,
             // even a later --data-root. A mistyped option lands here too and is reported as an
-            // unknown command.
+            // unknown command, so HintCommand looks among the global options as well.
             break;
         }
     }
@@ -166,6 +284,7 @@
     const auto cmd = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
     if (cmd == commands.end()) {
         std::cerr << "velmar: unknown command '" << name << "' (see 'velmar --help')\n";
+        HintCommand(name);
         return kExitUsage;
     }
     for (int j = i + 1; j < argc; ++j)
